When the last catalog merge of a search fails, for example because another program holds the lock too long, the run exits with "the catalog could not be written". Its complete, already analysed downloads are thrown away. The user is not told that earlier merges of the same run may already have put new tracks into the catalog. Those downloads should survive for the next search, and the error should state how many wait and how many tracks got in. Accepted tracks that a merge leaves out because the catalog already has them should be reported, and their downloads removed.

The weak point is the `catch` around `merge.finish(!stopped)`. It prints the error, calls `staging->keep()` only when `stopped` is set, and returns `EXIT_CATALOG` otherwise. `StagingDir` removes whatever is left in its folder when the run ends, unless the run keeps it. So a run that was not stopped and cannot write its last merge deletes downloads that are complete and have passed analysis. A run stopped by a signal keeps the same files in the same situation.

I see no reason for that difference. The failure is often temporary: `FileLock` throws when another program holds the lock past the time limit, and a full disk can be cleared. The next search already takes over complete downloads that a finished process left in its download folder, and analyses them instead of fetching them. All that is missing is the decision to leave the folder in place.

The second gap is what the user learns. A search merges in batches, so tracks may have reached the catalog before the last merge fails. The present message says only that the catalog could not be written, which reads as if the run achieved nothing. The return comes before the summary, so no count corrects that impression.

Take a run that accepts six tracks, merges four of them into a catalog that then has 120, and finds the lock held at the end. Today the user gets the error text and `EXIT_CATALOG`, and the two remaining downloads disappear with the staging folder. With the new lines the exit code is the same, the error goes on to say that four new tracks are in the catalog from earlier merges with 120 tracks in all, and it ends with two complete downloads kept for the next search.

To print those numbers honestly I first have to fix when they are set. `final_count_` is assigned from `records.size()` inside the change callback, before the file is written. If the write then fails in the example, `final_count_` is 122 while the catalog on disk still has 120. This does no harm today, because the failure path does not read it, but the new message does. `added_` is already updated only after `commit` returns, so `final_count_` should follow the same rule.

I therefore gather the results of one merge in a small local `Tally` that the callback resets and fills, and copy them into the members only after the commit has succeeded. The alternative is to save the old `final_count_` and restore it in the `catch`, but then every further count needs its own restore step. With the tally, a failed merge cannot change the totals at all.

The number of waiting downloads could simply be `pending_.size()`, since a failed merge never reaches the `erase`. However, the callback moves files with `place_staged` before the catalog is written, and undoing that after a failure is the job of the commit's `write_failed` hook. A rename back can fail as well. So `waiting()` counts the pending items whose file is really a regular file at its staged path, and the message does not promise a download that the next search would not find.

The folder is kept when `stopped` is set, as before, or when `waiting` is above zero. I do not keep it after every failure. A failed last merge with nothing pending has no accepted work to save, and the folder could then hold only files this run had no use for. In that case the message also stays exactly as it is today, provided no earlier merge added anything.

The third part is the bare `continue` behind `stored.known(r)`. It is right not to add a track twice, but it happens silently. By then the run has announced the track as accepted, so a user who compares those announcements with the final number of new tracks finds a difference without an explanation. A progress line with the number left out, printed after the merge has gone through, closes that gap for intermediate merges and for the last one.

The files of those tracks need attention too, now that the folder survives more often. At present such a file stays in staging until the whole folder goes, and in a stopped run it is kept although the catalog already knows the track. I collect these paths in the tally and remove the files after the commit. Doing it inside the callback would be wrong, because a failed write leaves the item pending, and another writer might have removed the matching record by the next attempt.

For example, say three tracks are pending and another program has added one of them in the meantime. The present code adds two, reports two, and leaves the third file where it is. The new code also adds two, then deletes the third file and reports one accepted track as left out. The catalog contents are the same in both cases.

I considered retrying the last merge a few times instead. The commit already waits for the lock up to its time limit, so repeated attempts would mainly make a blocked run hang longer, and they would not help with a full disk or a catalog that has become unusable. Keeping the files covers all of these causes. I also append the counts to the existing error line instead of printing separate lines, so the text still begins the same way for anything that looks for it.

The outputs need no work on this path. The catalog may be ahead of them after an earlier merge, and the message says so. The next run checks the output set before its real work and renders it again when it is outdated. The comments at `finish` and above the last merge have to mention that a failed merge leaves the downloads in place.

A test should hold the catalog lock from outside while a search with a few accepted tracks reaches its last merge. It should expect `EXIT_CATALOG`, the downloads still in the staging folder, and the number of kept downloads in the error text. A second test should let one merge succeed and make the next write fail, and check that the reported total is the one on disk. A third should put a record into the catalog while the same track is pending, and check that it is not added twice, that its staged file is gone and that the progress line appears.

@@ -104,14 +104,27 @@
     }
 
     // The last merge: whatever is pending, the run's stamps, and the document
-    // as written (for the outputs). Throws std::runtime_error.
+    // as written (for the outputs). Throws std::runtime_error; what was
+    // pending then still is, with its downloads in the staging folder.
     vel::CatalogCommit finish(bool outputs_follow)
     {
         return merge(true, outputs_follow);
     }
 
+    // Counts of the merges that went through; a failed one changes neither.
     std::size_t added() const { return added_; }
     std::size_t final_count() const { return final_count_; }
+
+    // Downloads that wait for a merge, counted by the files really there: one
+    // that could not be moved back after a failed merge is no use to anyone.
+    std::size_t waiting() const
+    {
+        std::size_t n = 0;
+        std::error_code ec;
+        for (const Pending& item : pending_)
+            if (fs::is_regular_file(item.file, ec)) ++n;
+        return n;
+    }
 
 private:
     struct Pending {
@@ -126,7 +139,14 @@
             fs::path staged, target;
         };
         std::vector<Placed> placed;
-        std::size_t taken = 0, added = 0;
+        // Filled inside the locked change, taken over once it is written.
+        struct Tally {
+            std::size_t taken = 0;
+            std::size_t added = 0;
+            std::size_t records = 0;        // in the catalog afterwards
+            std::vector<fs::path> left_out; // downloads of tracks the catalog had already
+        };
+        Tally tally;
         vel::CatalogCommitOptions commit_options;
         commit_options.create = true;
         commit_options.digests = last;
@@ -153,12 +173,14 @@
                     stored.add(r);
                     stored_paths.insert(vel::string_field(r, "local_path"));
                 }
-                taken = 0;
-                added = 0;
+                tally = Tally();
                 for (const Pending& item : pending_) {
-                    ++taken;
+                    ++tally.taken;
+                    if (stored.known(item.record)) {
+                        tally.left_out.push_back(item.file);
+                        continue;
+                    }
                     vel::Json r = item.record;
-                    if (stored.known(r)) continue;
                     // A name another record took meanwhile gets a variant.
                     fs::path target = vel::local_track_path(r);
                     const std::string extension = vel::path_to_utf8(target.extension());
@@ -171,27 +193,37 @@
                     stored.add(r);
                     stored_paths.insert(vel::string_field(r, "local_path"));
                     records.push_back(std::move(r));
-                    ++added;
+                    ++tally.added;
                 }
                 // Read before the members below are set: a new member of the
                 // (ordered) document may move `records`.
-                final_count_ = records.size();
-                doc["tracks"] = final_count_;
+                tally.records = records.size();
+                doc["tracks"] = tally.records;
                 doc["generator"] = "velmora-catalog";
                 doc["last_generator_run"] = vel::local_now_text();
                 if (last && outputs_follow) doc["last_output_refresh"] = vel::local_now_text();
                 // A stopped run with nothing new leaves the catalog alone.
-                return added > 0 || (last && outputs_follow);
+                return tally.added > 0 || (last && outputs_follow);
             }, commit_options);
         } catch (...) {
             schedule_.merged(MergeSchedule::Clock::now() - started, pending_.size());
             throw;
         }
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
-        added_ += added;
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(tally.taken));
+        added_ += tally.added;
+        final_count_ = tally.records;
+        // Only now: after a failed merge these tracks are pending again, and
+        // the catalog may have lost them by the next one.
+        for (const auto& file : tally.left_out) {
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
         schedule_.merged(MergeSchedule::Clock::now() - started, pending_.size());
-        if (!last && added > 0)
-            reporter_.progress("catalog merged: " + std::to_string(added) + (added == 1 ? " new track" : " new tracks")
+        if (!tally.left_out.empty())
+            reporter_.progress("accepted tracks left out, already in the catalog: " + std::to_string(tally.left_out.size()));
+        if (!last && tally.added > 0)
+            reporter_.progress("catalog merged: " + std::to_string(tally.added)
+                               + (tally.added == 1 ? " new track" : " new tracks")
                                + " (" + std::to_string(added_) + " so far)");
         return committed;
     }
@@ -204,6 +236,19 @@
     std::size_t added_ = 0;
     std::size_t final_count_ = 0;
 };
+
+// What a run leaves behind whose last merge failed, for the end of the error
+// line: tracks that earlier merges brought into the catalog, and downloads
+// that wait for the next search. Empty when there is neither.
+std::string unfinished_text(const SearchMerge& merge, std::size_t waiting)
+{
+    std::string text;
+    if (merge.added() > 0)
+        text += "; new tracks in it from earlier merges: " + std::to_string(merge.added()) + " ("
+                + std::to_string(merge.final_count()) + " tracks in all), its outputs were not written";
+    if (waiting > 0) text += "; complete downloads kept for the next search: " + std::to_string(waiting);
+    return text;
+}
 
 } // namespace
 
@@ -340,13 +385,16 @@
 
     // The last merge; the outputs are rendered after the lock, from exactly
     // the document that was written. A stopped run writes no outputs (the
-    // next run renders them) and keeps its complete downloads.
+    // next run renders them) and keeps its complete downloads; a run whose
+    // last merge fails keeps those that were waiting for it.
     vel::CatalogCommit committed;
     try {
         committed = merge.finish(!stopped);
     } catch (const std::exception& e) {
-        reporter.error(std::string("velmora-catalog: the catalog could not be written: ") + e.what());
-        if (stopped) staging->keep();
+        const std::size_t waiting = merge.waiting();
+        if (stopped || waiting > 0) staging->keep();
+        reporter.error(std::string("velmora-catalog: the catalog could not be written: ") + e.what()
+                       + unfinished_text(merge, waiting));
         return stopped ? stopped_exit_code() : EXIT_CATALOG;
     }
     const std::size_t final_count = merge.final_count();
